The checks of the 4-digit big-trade path leave gaps where a wrong bound could slip through. The Shanghai table tests the codes just outside some ranges, but not the first and last codes inside them. Classing and converting a big trade are each checked alone, so nothing shows that the resulting code and class belong to a row of the conversion table. Please cover the missing Shanghai edges, 6-digit codes that must have no old code, more big-trade codes and row arrangements, and both big-trade steps run in sequence. Program behaviour stays as it is.

The Shanghai table today holds seven codes: 600601, 1, 200000, 700000, 900000, 999999 and 900901. Four of them sit on a bound and must give class 0. The other three lie well inside their ranges, so none of them proves where a class begins or ends. The opening comment says the tables lean on range edges, and here that is only half true.

Take 500000 as an example. The rule for Shanghai codes includes that bound in class 17, whereas 200000 and 900000 are excluded from the ranges that start there. If somebody made the comparison at 500000 exclusive, 500000 would change from 17 to 0. The present table would still pass, because its only code of that class is 600601. With 499999, 500000 and 699999 in the table, the same mistake fails at once.

The same reasoning gives the other neighbours: 199999 and 200001 around the hole at 200000, 299999 and 300000 at the end of the class 19 range, and 900001 and 999998 just inside the class 18 range. I order the table by code, apart from 600601, which stays first, so that a reader can walk the ranges and see whether a bound is missing.

The second gap concerns the inverse, `Ext4CodeOfShenzhen`. The existing negative checks run over a fixed list called `none`, so they catch only the false positives that somebody thought of. A sweep that starts from 4-digit codes has the same blind spot, because it visits only 6-digit codes that a conversion produces. An inverse that also accepted some unrelated 6-digit code could therefore go unnoticed.

So I start from the other side. For classes 33, 34, 35 and 37 the test asks for the old code of each number from 0 to 999999, and whatever comes back has to convert to the same code and class again. Class 37 is the growth board, for which the older system has no codes, so it must find none at all.

The round trip alone would also pass for an inverse that always returned nothing, so I count the results as well. Class 33 must find 1999 codes: 0 to 999 is 1000 codes, and 184001 to 184999 is another 999. Classes 34 and 35 must find 999 each. The loop makes four million calls, but it evaluates an assertion only when a code is found, so the cost should stay small.

The third gap is in the table for `BigTradeMarketCode4`. Its `szConverted` rows put the Shanghai row before the Shenzhen one, which catches a search that stops at the first match. A search in which the last match wins would still answer 34. I therefore want the same two rows in reverse order, again with 34 expected for code 2001.

Two more row arrangements are worth pinning. An index row of class 16 must not count, and that should still hold when a Shanghai row for code 1 stands beside it, where the answer is 19. A row for 200000 with class 34 must not pull code 2000 to Shenzhen either, because the 4-digit rule has no class for 2000. The answer remains 19.

The codes without rows need edges too. The codes 1000, 3000 and 4000 are known only to the Shanghai rule and give 19, while 4999 is still a Shenzhen code and gives 33. At the upper end, 500000 and 699999 give 17, and 300001 gives 0. That last one is a growth-board code, which neither rule knows in this text, so its line is dropped.

For `BigTradeCode6From4` the class decides whether a code is converted. I add the outer codes of the ranges, such as 1001 to 101001 and 4999 to 184999, and more codes with Shanghai classes that must stay as they are. Code 2001 with class 0 also stays 2001, since 0 is below the Shenzhen classes. As 2001 now appears with three different classes, the failure message has to name the class as well as the code.

The most useful check is the two functions in sequence. Code 4001 shows why: if only a row with code 4001 and class 19 exists, the class is 19 and the code must stay 4001. If the row 184001 with class 33 exists, the class is 33 and the code must become 184001. Today each half of that is asserted by itself, and no check says that the final pair equals a row of the table.

I considered adding an expected 6-digit code to the classing table instead. That would mix two subjects in one table and would still cover only selected codes. A separate test can run through the codes from 1 to 4999 and build the small tables for each code: the Shanghai row alone, the Shenzhen row alone, and both rows in either order. Codes with no Shenzhen class are skipped there, because they have no Shenzhen row to compare with and the classing table already holds examples of them.

The sequence test takes its Shenzhen expectation from `Ext4ShenzhenCode`, so it cannot detect a wrong conversion on its own. I accept that, because the plain numbers in the tables pin the conversion, and this test only has to show that both steps agree with the rows. The opening comment should say that the steps are also checked chained. No expectation already in these tables is loosened or dropped.

@@ -1,8 +1,8 @@
 /*
  * Checks the 4-digit Shenzhen conversion in both directions, then the classing and converting of
- * big trades built on it. The tables lean on range edges, where an exclusive bound turns a class
- * into none. Expected classes are written as plain numbers, so a changed constant shows up as a
- * failure.
+ * big trades built on it, first each alone and then chained. The tables lean on range edges, where
+ * an exclusive bound turns a class into none. Expected classes are written as plain numbers, so a
+ * changed constant shows up as a failure.
  */
 #include "datatool/market_code4.h"
 
@@ -37,12 +37,15 @@
 }
 
 // Code 1 gets class 19 here although the Shenzhen rule gives it 33; this overlap is what the
-// big-trade tests below have to settle.
+// big-trade tests below have to settle. 500000 belongs to the range it starts, while 200000 and
+// 900000 do not.
 TEST(MarketCode4, ShanghaiFileKeepsTheSixDigitRule) {
   struct Case {
     std::int32_t code;
     std::uint8_t marketCode;
-  } cases[] = {{600601, 17}, {1, 19}, {200000, 0}, {700000, 0}, {900000, 0}, {999999, 0}, {900901, 18}};
+  } cases[] = {{600601, 17}, {1, 19},      {199999, 19}, {200000, 0},  {200001, 19}, {299999, 19},
+               {300000, 0},  {499999, 0},  {500000, 17}, {699999, 17}, {700000, 0},  {900000, 0},
+               {900001, 18}, {900901, 18}, {999998, 18}, {999999, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(ShanghaiMarketCode(c.code), c.marketCode);
@@ -74,6 +77,27 @@
   for (const Case& c : none) EXPECT_FALSE(Ext4CodeOfShenzhen(c.code, c.marketCode).has_value()) << c.code;
 }
 
+// A sweep over 4-digit codes cannot see a 6-digit code that wrongly gets an old one. This sweep
+// starts from the 6-digit side: whatever comes back must convert to the same pair again. The counts
+// keep an inverse that finds nothing from passing.
+TEST(MarketCode4, OnlyConvertedSecuritiesHaveAnOldCode) {
+  struct Case {
+    std::uint8_t marketCode;
+    int count;
+  } cases[] = {{33, 1999}, {34, 999}, {35, 999}, {37, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.marketCode));
+    int found = 0;
+    for (std::int32_t code = 0; code < 1000000; ++code) {
+      const auto old = Ext4CodeOfShenzhen(code, c.marketCode);
+      if (!old.has_value()) continue;
+      ++found;
+      EXPECT_EQ(Ext4ShenzhenCode(*old), (Ext4Code{code, c.marketCode})) << code;
+    }
+    EXPECT_EQ(found, c.count);
+  }
+}
+
 store::QuoteRec Row(std::int32_t code, std::uint8_t mc) {
   store::QuoteRec q;
   q.Code = code;
@@ -88,7 +112,12 @@
   // the answer is 34. A search for the unconverted code would find only the Shanghai row and give
   // 19.
   const std::vector<store::QuoteRec> szConverted = {Row(2001, 19), Row(200001, 34)};
+  // The same two rows in the other order, which must not matter.
+  const std::vector<store::QuoteRec> szFirst = {Row(200001, 34), Row(2001, 19)};
   const std::vector<store::QuoteRec> index = {Row(1, 16)};
+  const std::vector<store::QuoteRec> indexAndSh = {Row(1, 16), Row(1, 19)};
+  // 2000 has no Shenzhen class, so this row is not its converted one.
+  const std::vector<store::QuoteRec> sz200000 = {Row(200000, 34)};
   struct Case {
     const char* name;
     std::int32_t code;
@@ -110,6 +139,16 @@
       {"2000: only the Shanghai rule knows it", 2000, nullptr, 19},
       {"999999 in no range", 999999, nullptr, 0},
       {"700000 in no range", 700000, nullptr, 0},
+      {"2001 with the Shenzhen row first", 2001, &szFirst, 34},
+      {"1 with an index row and a Shanghai row", 1, &indexAndSh, 19},
+      {"2000 beside a Shenzhen row 200000", 2000, &sz200000, 19},
+      {"1000: only the Shanghai rule knows it", 1000, nullptr, 19},
+      {"3000: only the Shanghai rule knows it", 3000, nullptr, 19},
+      {"4000: only the Shanghai rule knows it", 4000, nullptr, 19},
+      {"4999: last Shenzhen fund", 4999, nullptr, 33},
+      {"growth board 300001 in no range", 300001, nullptr, 0},
+      {"500000: first Shanghai A share", 500000, nullptr, 17},
+      {"699999: last Shanghai A share", 699999, nullptr, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,15 +160,47 @@
 }
 
 // The class decides, not the code: 2001 converts with class 34 but stays 2001 with class 19. 5000
-// stays as it is even with class 33, since no range covers it.
+// stays as it is even with class 33, since no range covers it. Class 0 converts nothing either.
 TEST(MarketCode4, BigTradeCodesConvertOnlyForShenzhen) {
   struct Case {
     std::int32_t code;
     std::uint8_t marketCode;
     std::int32_t expected;
-  } cases[] = {{2001, 34, 200001}, {4001, 33, 184001}, {1, 33, 1},       {1500, 35, 101500},
-               {5000, 33, 5000},   {2001, 19, 2001},   {600601, 17, 600601}};
-  for (const Case& c : cases) EXPECT_EQ(BigTradeCode6From4(c.code, c.marketCode), c.expected) << c.code;
+  } cases[] = {{2001, 34, 200001}, {4001, 33, 184001}, {1, 33, 1},           {1500, 35, 101500},
+               {5000, 33, 5000},   {2001, 19, 2001},   {600601, 17, 600601}, {999, 33, 999},
+               {1001, 35, 101001}, {1999, 35, 101999}, {2999, 34, 200999},   {4999, 33, 184999},
+               {1500, 19, 1500},   {4001, 19, 4001},   {900901, 18, 900901}, {2001, 0, 2001}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BigTradeCode6From4(c.code, c.marketCode), c.expected)
+        << c.code << " with class " << static_cast<int>(c.marketCode);
+  }
+}
+
+// Both steps in sequence: the code and class that come out must be those of a row in the table. A
+// Shanghai row alone keeps the code, and a Shenzhen row, alone or not, gives the 6-digit code.
+TEST(MarketCode4, BigTradeEndsOnTheRowOfItsSecurity) {
+  for (std::int32_t c = 1; c < 5000; ++c) {
+    SCOPED_TRACE(c);
+    const Ext4Code six = Ext4ShenzhenCode(c);
+    // Such a code has no Shenzhen row; the class table above holds examples.
+    if (six.marketCode == 0) continue;
+    const store::QuoteRec sh = Row(c, 19);
+    const store::QuoteRec sz = Row(six.code, six.marketCode);
+    const struct Case {
+      const char* name;
+      std::vector<store::QuoteRec> rows;
+      Ext4Code expected;
+    } cases[] = {
+        {"Shanghai row only", {sh}, {c, 19}},
+        {"Shenzhen row only", {sz}, six},
+        {"Shanghai row first", {sh, sz}, six},
+        {"Shenzhen row first", {sz, sh}, six},
+    };
+    for (const Case& k : cases) {
+      const std::uint8_t marketCode = BigTradeMarketCode4(c, k.rows);
+      EXPECT_EQ((Ext4Code{BigTradeCode6From4(c, marketCode), marketCode}), k.expected) << k.name;
+    }
+  }
 }
 
 }  // namespace
